Several media tests read the disk prompts too loosely. The restore from three mtools images only asks that the prompts for disks 2 and 3 and the completion line appear somewhere, so a run that asks for the disks in the wrong order passes. The restore from dvxpack images checks no prompt. The write-protect test does not check that the dialog comes before the abort line. These tests should pin the sequence the user sees. A restore from a list of images that starts with the last disk should be covered as well, without unreadable disks in it.

The three-image restore passes three newlines as keys and then makes three independent `HasLine` checks: the prompt for disk 2, the prompt for disk 3, and "Task completed.". Each check looks at the run as a whole, so nothing ties one line to the next. The prompt for disk 1 is not checked at all, although the first newline is probably there to answer it.

The order matters here because the disk changes are a dialogue. A user with a stack of floppies does what the prompts say, in the order they appear. A program that asked for disk 3 before disk 2 would be wrong for that user, even if every expected line turned up in the output.

The restore of images written by dvxpack is looser still. It sends one newline per image, then checks the exit code and compares `A.BIN` and `B.TXT` with their sources. The number of keys assumes one prompt per image, yet no check says so. The write-protect test has two separate `HasLine` checks, so it would accept "Vexilrestore aborted." before the dialog that is supposed to cause it.

The means to do better already exist, but they are written out twice. The test with the `prompts` list and the hostile-image test each keep an index `at`, search `r.lines` from there with `std::find`, assert that the result is inside the vector, and move one past the match. A third and a fourth copy of that loop would be the wrong way to tighten the other tests, so I want one check in the fixture that all of them call.

I make it a static member, `LinesInOrder`, which returns a gtest `AssertionResult`. A plain bool would lose the most useful part of the current failure message, namely which line is missing. A void helper with `ASSERT_LT` inside would return only from the helper, and the calling test would carry on. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own context, such as `c.what` or `dest`.

The search keeps the semantics of the two loops. Other lines may stand between the wanted ones, and each match moves the start one past itself, so a text that is wanted twice has to occur twice. That last point matters for prompts that a run can repeat. If the last line of the output matches and another line is still wanted, the next search starts at the end, finds nothing and reports a failure, just as the index version does.

Take a run whose lines are the prompts for disk 1, disk 3 and disk 2, followed by "Task completed.". Today the three `HasLine` checks all succeed on it. With the ordered check, disk 1 matches at index 0 and disk 2 at index 2, and the search for disk 3 starts at index 3 and reaches the end. The test then fails with "missing, or out of order: Insert disk 3 or hit <esc> to quit." and the output of the run.

The prompts for an undisturbed restore follow one pattern, so a second small helper, `DiskByDisk`, builds them for a given number of disks and closes with "Task completed.". The three-image test asks for 3. The dvxpack test asks for `images.size()`, the same number that already decides how many newlines it sends, so the count is not fixed in the test. Expecting the disk 1 prompt is new for both tests. I take it as safe because both runs use the same `A:` source and the same switches and send one key per disk.

The list that starts with the last disk deserves a test of its own. The existing test of other prompts probably goes round the list too, but its checks also cover bad-disk dialogs, so a failure there does not point straight at the rotation. In the new test all three images are sound and the only difficulty is their order: `disk3.img`, `disk1.img`, `disk2.img`. The set and the images are made as in the tests around it, and the test is skipped in the same way when mtools is absent.

I can trace that run by the rule that "Insert disk N" puts in entry N of the list and "Cannot find" puts in the next entry. Disk 1 gives `disk3.img`, which lacks `VX.V01`, and the next entry is `disk1.img`. Disk 2 gives `disk1.img`, then `disk2.img`. Disk 3 gives `disk2.img`, and since that is the last entry, the next one is the first, `disk3.img`. That makes six prompts, so the keys are six newlines, and "Task completed." follows. Comparing the restored files afterwards shows that the right volumes were read.

The strictness of the callers stays where it is. The two tests that hold the loops stop at the first missing line through `ASSERT_LT`, so they use `ASSERT_TRUE` with the shared check. The hostile-image test still names its case through `c.what`, although its wording changes from "missing" to "missing, or out of order". The write-protect test uses `EXPECT_TRUE` as before, so both destinations are still tried, and it keeps its check for exit code 23.

One detail needs care in the write-protect test, where a `const char*` and a string literal are passed in braces for a `std::vector<std::string>`. With a single pair of braces, the initializer-list constructor is chosen, so this gives two strings and not an iterator range. The helpers need nothing beyond what the test code uses already: `std::find`, `std::to_string`, and the `lines` and `out` members of `RunResult`. The program itself is untouched, and what these tests pin down is its visible sequence of prompts.

@@ -75,6 +75,32 @@
     }
   }
 
+  // Whether the lines `wanted` stand in the output of `r` in this order, with
+  // any others between them; if not, the failure names the first that does not.
+  static ::testing::AssertionResult LinesInOrder(const RunResult& r,
+                                                 const std::vector<std::string>& wanted) {
+    auto from = r.lines.begin();
+    for (const std::string& line : wanted) {
+      from = std::find(from, r.lines.end(), line);
+      if (from == r.lines.end()) {
+        return ::testing::AssertionFailure()
+               << "missing, or out of order: " << line << "\n" << r.out;
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The prompts of a restore that finds each of its disks at once, and its end.
+  static std::vector<std::string> DiskByDisk(size_t disks) {
+    std::vector<std::string> lines;
+    for (size_t n = 1; n <= disks; ++n) {
+      lines.push_back("Insert disk " + std::to_string(n) + " or hit <esc> to quit.");
+    }
+    lines.push_back("Task completed.");
+    return lines;
+  }
+
   // Three files across three volumes VX.V01 .. VX.V03 in the staging folder.
   SetSpec ThreeVolumes() {
     SetSpec set;
@@ -97,9 +123,7 @@
   RunResult r =
       RunOn(List({"disk1.img", "disk2.img", "disk3.img"}), {"A:", "C:\\OUT", "/M", "/S"}, "\n\n\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(HasLine(r, "Insert disk 2 or hit <esc> to quit.")) << r.out;
-  EXPECT_TRUE(HasLine(r, "Insert disk 3 or hit <esc> to quit.")) << r.out;
-  EXPECT_TRUE(HasLine(r, "Task completed.")) << r.out;
+  EXPECT_TRUE(LinesInOrder(r, DiskByDisk(3)));
   ExpectRestored(set, "OUT");
 }
 
@@ -136,13 +160,32 @@
       "Cannot find A:\\VX.V03. Swap disks or hit <esc> to quit.",  // disk3.img
       "Task completed.",
   };
-  size_t at = 0;
-  for (const std::string& p : prompts) {
-    size_t found =
-        std::find(r.lines.begin() + static_cast<long>(at), r.lines.end(), p) - r.lines.begin();
-    ASSERT_LT(found, r.lines.size()) << "missing, or out of order: " << p << "\n" << r.out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(LinesInOrder(r, prompts));
+  ExpectRestored(set, "OUT");
+}
+
+TEST_F(Media, AListThatStartsWithTheLastDiskGoesRoundToIt) {
+  if (!HaveMtools()) GTEST_SKIP() << "mtools (mformat, mcopy, mmd) not installed";
+  SetSpec set = ThreeVolumes();
+  MakeImage("disk1.img", {"VX.V01"});
+  MakeImage("disk2.img", {"VX.V02"});
+  MakeImage("disk3.img", {"VX.V03"});
+
+  // "Insert disk N" puts in the disk before the right one each time, and
+  // "Cannot find" the right one: for volume 3 the first of the list again.
+  RunResult r = RunOn(List({"disk3.img", "disk1.img", "disk2.img"}),
+                      {"A:", "C:\\OUT", "/M", "/S"}, "\n\n\n\n\n\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> prompts = {
+      "Insert disk 1 or hit <esc> to quit.",                       // disk3.img
+      "Cannot find A:\\VX.V01. Swap disks or hit <esc> to quit.",  // disk1.img
+      "Insert disk 2 or hit <esc> to quit.",                       // disk1.img
+      "Cannot find A:\\VX.V02. Swap disks or hit <esc> to quit.",  // disk2.img
+      "Insert disk 3 or hit <esc> to quit.",                       // disk2.img
+      "Cannot find A:\\VX.V03. Swap disks or hit <esc> to quit.",  // disk3.img
+      "Task completed.",
+  };
+  EXPECT_TRUE(LinesInOrder(r, prompts));
   ExpectRestored(set, "OUT");
 }
 
@@ -186,6 +229,7 @@
   RunResult r =
       RunOn(List(images), {"A:", "C:\\OUT", "/M", "/S"}, std::string(images.size(), '\n'));
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(LinesInOrder(r, DiskByDisk(images.size())));
   EXPECT_EQ(ReadFile(driveC() / "OUT" / "A.BIN"), a);
   EXPECT_EQ(ReadFile(driveC() / "OUT" / "B.TXT"), b);
 }
@@ -201,8 +245,7 @@
   for (const char* dest : {"B:\\OUT", "B:\\"}) {
     RunResult r =
         RunOn(Image("set.img").string(), {"A:", dest, "/M", "/S"}, "A", Image("dest.img"));
-    EXPECT_TRUE(HasLine(r, kWriteProtect)) << dest << "\n" << r.out;
-    EXPECT_TRUE(HasLine(r, "Vexilrestore aborted.")) << dest << "\n" << r.out;
+    EXPECT_TRUE(LinesInOrder(r, {kWriteProtect, "Vexilrestore aborted."})) << dest;
     EXPECT_EQ(r.exitCode, 23) << dest;  // ended from inside the dialog
   }
   EXPECT_EQ(ReadFile(Image("dest.img")), before);
@@ -275,13 +318,7 @@
     if (c.image != "-") WriteFile(Image("hostile.img"), c.image);
     RunResult r = RunOn(Image("hostile.img").string(), {"A:", "C:\\OUT", "/M", "/S"}, c.keys);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      size_t found =
-          std::find(r.lines.begin() + static_cast<long>(at), r.lines.end(), line) - r.lines.begin();
-      ASSERT_LT(found, r.lines.size()) << c.what << ": missing " << line << "\n" << r.out;
-      at = found + 1;
-    }
+    ASSERT_TRUE(LinesInOrder(r, c.lines)) << c.what;
   }
 }
 
